The steering tests are lopsided. Resting a finger, keeping it moving, releasing it, and steering a dead ant are checked with rightward drags only, and the press-frame test starts only at the screen's left edge. A fault that appears only when steering left could pass unnoticed there. Run these scenarios to both sides, with the side readable in the test name and every present rightward check kept. Add the missing leftward lean paths. Also check that a drag carries the ant to its own side of the level-1 road, and that an ant at the edge follows a drag back.

The scenarios that exercise steering over time all go one way. The rest test presses at 500 and moves to 600, the moving test walks from 520 to 640, the release test drags to 580 and later from 700 to 730, and the dead-ant test uses 560 and 640. The press-frame test anchors at 0 and moves to 50. In each of them the lean is positive.

Leftward steering is not wholly untested, because the lean table has rows such as `TwoFiftyPullsTheAnchorTo450` with an `addRotY` of -20 and a yaw of -15. Those rows only pin the lean right after the last move, though. They say nothing about the straightening at rest, the release or the frozen model after death.

The left side deserves its own run because a negative yaw is a different number inside the program. `SignedYaw` takes the local Euler angle through `DeltaAngle`, which suggests that a lean of -10 is probably read back as about 350 degrees. A straightening turn that went the long way round, or a comparison that forgot the sign, could therefore fail to the left while every rightward check still passed.

I could copy each test and flip its numbers, but then two sets of frame counts and tolerances would have to be kept in step by hand. I prefer to run one body twice with a side of +1 or -1, which makes the symmetry itself the thing being stated. The file already uses parameterised tests for the lean paths, so this brings in no new technique.

Three small helpers on a fixture keep the bodies readable. `Side()` gives the sign, `Out(pixels)` gives the finger position that many pixels outwards from 500, and `YawOut()` gives the yaw multiplied by the side, so that an outward lean is positive. With the side at +1 these give the old positions exactly: `Out(100)` is 600, `Out(80)` is 580 and `Out(230)` is 730.

The rest test shows the effect well. Today its straightening watch fires when `SignedYaw(*pivot) < 9.99f`, which suits a lean of +10. For a leftward drag to 400 the yaw is -10, so that condition would already hold on the first watched frame and the expected frame 4 could not be met. With `YawOut() < 9.99f` the leftward lean reads as 10 and the watch waits for the real turn.

The rest of that test mirrors cleanly. The watched anchor becomes `Out(100)`, which is 600 or 400, and the move after straightening goes to `Out(110)`, which is 610 or 390. Measured from the new anchor both give an outward yaw of 1, where the old anchor at 500 would give 11. The frame numbers need no change, because the delay and the turn should not depend on direction.

The press-frame test needs its own mirror, because its point is that a finger at x = 0 is a valid anchor. To the right I keep the press at 0 and the move to 50. To the left I press at `game_test::kScreenWidth`, which is 1080, and move to 1030. Both should lean 5 degrees outwards, so the opposite screen edge is also pinned as a usable anchor.

The moving test has a weakness of its own. It computes its expectation with `std::min((x - 500) * 0.1f, 15.0f)`, but its largest x is 640, which gives 14, so the cap is not reached. I carry the path on to 160 and 180 pixels, where the uncapped values would be 16 and 18 and the expected yaw is 15. I also expect `firstTouchPosX` to stay at 500 throughout, which agrees with the steady path in the lean table that reaches 200 pixels without moving its anchor.

In the release and dead-ant tests I add a check of the lean before the event under test. After 80 pixels the outward yaw should be 8, and after 60 pixels it should be 6. Without this, a leftward run in which the model never leaned at all could still end at zero after the release, or keep an unchanged yaw after `FailAnt()`, and the test would pass for the wrong reason.

For the lean table I add three leftward rows that mirror rightward ones. A single move to 350 should give -15 for both values with the anchor still at 500. A steady path through 450, 400, 350 and 300 should end at an `addRotY` of -20 with the anchor kept, and a path through 400, 300 and 250 should pull the anchor to 450. I add no path that reverses across the anchor, because the present rows do not settle what the anchor should do there.

The ant's sideways position needs a direct check as well. The road-limit test ends by expecting the lowest x to be -0.6, but that is a result over a whole series of sweeps. I want a single held drag of four 100-pixel moves to end with the ant further towards the finger's side than it began, and within 0.6 on each of those moves. I compare with the x read before the press and pin only the direction, because the exact distance belongs to the translation helper.

The second position check covers the edge. Three outward drags of 1000 pixels should leave the ant at 0.6 on the chosen side, and one drag back should bring it off that edge. This would catch an ant that stays stuck at its limit. Each drag gets 40 frames, so that any motion the helper still has left after the release can probably finish before I read the position. I use three drags rather than two so that the shorter length does not leave the total close to what is needed.

One visible consequence is naming. The converted tests run under the `Sides` instantiation with a `Right` or `Left` suffix, so a filter that spells out the old full name of one of them would need adjusting. The rightward instance keeps every expectation it had. The steering code itself stays untouched, and these checks should hold on it as it stands, given that it treats the two sides alike.

@@ -29,6 +29,7 @@
         Finger().MoveTo({x, kY});
         Frames(1);
     }
+    float X() const { return playerObject->Position().x; }
     float Z() const { return playerObject->Position().z; }
 };
 
@@ -64,34 +65,54 @@
         LeanCase{"SevenFiftyPullsTheAnchorTo550", {600, 700, 750}, 550, 20, 15},
         LeanCase{"TurningBackMovesTheAnchorTo572", {600, 590}, 572, 1.8f, 1.8f},
         LeanCase{"HundredPixelsLeftLeansMinusTen", {400}, 500, -10, -10},
+        LeanCase{"HundredFiftyPixelsLeftReachesMinusFifteen", {350}, 500, -15, -15},
+        LeanCase{"SteadyToThreeHundredKeepsTheAnchor", {450, 400, 350, 300}, 500, -20, -15},
+        LeanCase{"SteadyToTwoFiftyPullsTheAnchorTo450", {400, 300, 250}, 450, -20, -15},
         LeanCase{"TwoFiftyPullsTheAnchorTo450", {250}, 450, -20, -15},
         LeanCase{"TurningBackFromTheLeftMovesTheAnchorTo428", {400, 410}, 428, -1.8f, -1.8f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SteeringTest, ThePressFrameOnlyAnchorsAndTheAntDoesNotAdvanceInIt) {
+// The same steering checked to both sides: drags and yaws are counted outwards, towards the
+// side under test (+1 right, -1 left).
+class SideTest : public SteeringTest, public ::testing::WithParamInterface<float> {
+  protected:
+    float Side() const { return GetParam(); }
+    // The finger's x that many pixels outwards from a press at 500.
+    float Out(float pixels) const { return 500 + Side() * pixels; }
+    // The model's yaw, positive while it leans outwards.
+    float YawOut() const { return Side() * SignedYaw(*pivot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideTest, ::testing::Values(1.0f, -1.0f),
+    [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_P(SideTest, ThePressFrameOnlyAnchorsAndTheAntDoesNotAdvanceInIt) {
     Frames(2);
     const float before = Z();
     EXPECT_FALSE(player->hasTouchAnchor);
 
-    PressAt(0);  // a finger at the screen's left edge is a valid anchor
+    // A finger at the very edge of the screen is a valid anchor, x = 0 included.
+    const float edge = Side() > 0 ? 0.0f : game_test::kScreenWidth;
+    PressAt(edge);
     EXPECT_FLOAT_EQ(Z(), before);
     EXPECT_TRUE(player->isTouch);
     EXPECT_TRUE(player->hasTouchAnchor);
-    EXPECT_FLOAT_EQ(player->firstTouchPosX, 0);
+    EXPECT_FLOAT_EQ(player->firstTouchPosX, edge);
     EXPECT_FLOAT_EQ(SignedYaw(*pivot), 0);
 
-    MoveTo(50);
+    MoveTo(edge + Side() * 50);
     EXPECT_NEAR(Z() - before, 2.5f / 60, 1e-5);
-    EXPECT_NEAR(SignedYaw(*pivot), 5, 1e-3);  // anchored at 0, not re-anchored at 50
-}
-
-TEST_F(SteeringTest, AFingerAtRestStraightensTheModelAndReAnchorsUnderIt) {
-    PressAt(500);
-    MoveTo(600);  // frame F: leaning 10, the rest check starts
+    EXPECT_NEAR(YawOut(), 5, 1e-3);  // anchored at the edge, not re-anchored 50 pixels in
+}
+
+TEST_P(SideTest, AFingerAtRestStraightensTheModelAndReAnchorsUnderIt) {
+    PressAt(500);
+    MoveTo(Out(100));  // frame F: leaning 10 outwards, the rest check starts
     Timeline t;
-    t.Watch("straightening", [&] { return SignedYaw(*pivot) < 9.99f; });
+    t.Watch("straightening", [&] { return YawOut() < 9.99f; });
     t.Watch("straight", [&] { return std::abs(SignedYaw(*pivot)) < 1e-4f; });
-    t.Watch("re-anchored", [&] { return player->firstTouchPosX == 600; });
+    t.Watch("re-anchored", [&] { return player->firstTouchPosX == Out(100); });
     t.Run(engine_, 12);
     // The check is 0.05 s after F (frame 3); the 0.1 s turn moves from frame 4 to frame 9.
     EXPECT_EQ(t.At("straightening"), 4);
@@ -100,22 +121,25 @@
     EXPECT_TRUE(player->isRot);
     EXPECT_FALSE(player->isRotReset);
 
-    MoveTo(610);
-    EXPECT_NEAR(SignedYaw(*pivot), 1, 1e-3);  // from zero, not from the old anchor's 11
-}
-
-TEST_F(SteeringTest, AMovingFingerIsNotStraightened) {
-    PressAt(500);
-    for (float x : {520.0f, 540.0f, 560.0f, 580.0f, 600.0f, 620.0f, 640.0f}) {
-        MoveTo(x);
-        EXPECT_TRUE(player->isRot) << "at x " << x;
-        EXPECT_NEAR(SignedYaw(*pivot), std::min((x - 500) * 0.1f, 15.0f), 1e-3);
-    }
-}
-
-TEST_F(SteeringTest, AReleaseClearsTheAnchorAndStraightensTheModel) {
-    PressAt(500);
-    MoveTo(580);
+    MoveTo(Out(110));
+    EXPECT_NEAR(YawOut(), 1, 1e-3);  // from zero, not from the old anchor's 11
+}
+
+TEST_P(SideTest, AMovingFingerIsNotStraightened) {
+    PressAt(500);
+    // The last two go past the 15 degrees the model leans at most.
+    for (float d : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f, 160.0f, 180.0f}) {
+        MoveTo(Out(d));
+        EXPECT_TRUE(player->isRot) << "at x " << Out(d);
+        EXPECT_NEAR(player->firstTouchPosX, 500, 1e-3) << "at x " << Out(d);
+        EXPECT_NEAR(YawOut(), std::min(d * 0.1f, 15.0f), 1e-3) << "at x " << Out(d);
+    }
+}
+
+TEST_P(SideTest, AReleaseClearsTheAnchorAndStraightensTheModel) {
+    PressAt(500);
+    MoveTo(Out(80));
+    EXPECT_NEAR(YawOut(), 8, 1e-3);
     Finger().Release();
     Frames(1);
     EXPECT_FALSE(player->isTouch);
@@ -127,11 +151,11 @@
     Frames(12);
     EXPECT_NEAR(SignedYaw(*pivot), 0, 1e-4);
 
-    PressAt(700);
-    EXPECT_FLOAT_EQ(player->firstTouchPosX, 700);
+    PressAt(Out(200));
+    EXPECT_FLOAT_EQ(player->firstTouchPosX, Out(200));
     EXPECT_NEAR(SignedYaw(*pivot), 0, 1e-4);
-    MoveTo(730);
-    EXPECT_NEAR(SignedYaw(*pivot), 3, 1e-3);
+    MoveTo(Out(230));
+    EXPECT_NEAR(YawOut(), 3, 1e-3);
 }
 
 // Drags whose sum carries the ant far past either edge of the level-1 road.
@@ -159,12 +183,36 @@
     EXPECT_FLOAT_EQ(lowest, -0.6f);
 }
 
-TEST_F(SteeringTest, ADeadAntNeitherSteersNorStraightensOnRelease) {
-    PressAt(500);
-    MoveTo(560);
+TEST_P(SideTest, ADragCarriesTheAntToItsOwnSideOfTheRoad) {
+    const float before = X();
+    PressAt(500);
+    for (float d : {100.0f, 200.0f, 300.0f, 400.0f}) {
+        MoveTo(Out(d));
+        EXPECT_LE(std::abs(X()), 0.6f) << "at x " << Out(d);
+    }
+    EXPECT_GT(Side() * (X() - before), 0);
+}
+
+TEST_P(SideTest, AnAntAtTheEdgeOfTheRoadFollowsADragBack) {
+    auto drag = [&](float from, float to) {
+        Finger().Press({from, kY});
+        Finger().DragTo({to, kY}, 4);
+        Finger().Release();
+        Frames(40);
+    };
+    for (int i = 0; i < 3; ++i) drag(Out(-500), Out(500));
+    EXPECT_FLOAT_EQ(Side() * X(), 0.6f);
+    drag(Out(500), Out(-500));
+    EXPECT_LT(Side() * X(), 0.6f);
+}
+
+TEST_P(SideTest, ADeadAntNeitherSteersNorStraightensOnRelease) {
+    PressAt(500);
+    MoveTo(Out(60));
+    EXPECT_NEAR(YawOut(), 6, 1e-3);
     player->FailAnt();
     const float yaw = SignedYaw(*pivot);
-    MoveTo(640);
+    MoveTo(Out(140));
     Finger().Release();
     Frames(20);
     EXPECT_FLOAT_EQ(SignedYaw(*pivot), yaw);
